The tests for the controller lane's ramps cover too little of how a ramp runs in practice. The one ramp that crosses a block boundary is split by hand into two blocks, and the lane is not told its settings again at the second block's start, as its contract expects. Ramp lengths are whole multiples of the message spacing, the curve is always linear, and no glide replaces a running one. Please cover ramps over blocks of various sizes, a length that falls between two messages, shaped curves, and a glide to another value mid-ramp, so that a mistake there does not go unnoticed.

The ramp is the only part of `ModLane` that carries timing state from one block to the next. Its start is counted from the current block, and `endBlock` moves that start back by the block's length. `sendRampBefore` then works out each message as the start plus a multiple of `modRampSpacing`. Mistakes in this arithmetic would show up mainly at block boundaries, so that is where the tests should press hardest.

At present the glide test does this by hand. It collects the messages of one block, calls `endBlock`, collects the messages of a second block, and adds `blockSize` to their sample numbers. That checks one split with one block size. It also leaves out a step: `follow` is documented as the call made at a block's start, yet the test never makes it between the two blocks.

That omission matters because `follow` also resets the lane when the settings change. If it reset the lane when the settings are the same, a ramp would die at the first block boundary, and the glide test would still pass. The trigger test already shows that the last value survives a repeated `follow`, but it says nothing about a running ramp.

I want a fixture helper that plays a number of equal blocks. For each block it calls `follow` with the fixture's own settings, collects the ramp messages before the block's end, converts their samples to a count from the first block's start, and calls `endBlock`. It also expects that no message has a negative sample within its block. Such a sample would mean that a message was due in an earlier block and was missed there.

I prefer a helper to repeating the merge loop in a second test, because the glide test can use it too and loses its hand-written bookkeeping. Its expected samples and values stay the same. The helper already calls `endBlock` after the second block, so the separate call before the final emptiness check has to go. Otherwise the lane would be moved on by three blocks instead of two. The check itself remains and still asks for silence after the target.

For block sizes, I use a ramp from 20 to 84 over 16 spacings, started at sample 0. Each message then raises the value by exactly 4: the first is 24 at sample 128, the last is 84 at sample 2048. The expected list does not depend on the block size, so every size is compared with the same list. The sizes are one sample, one less than the spacing, the spacing itself, one more, 1000, and a block that holds the whole ramp.

The size equal to the spacing is the most telling. The message due at sample 128 does not belong to the first block, because `sendRampBefore` stops strictly before the given sample. It belongs to the second block at its sample 0. If the comparison included the end, the message would be sent at sample 128 of a 128-sample block. The merged sample would still be 128, so this list alone would not expose that mistake, whereas a message lost at the boundary would be missing from it. The list therefore pins down completeness, order and position over the whole ramp, not the ownership of the boundary sample. The existing count of 49 messages before the 50th spacing already pins the strict comparison.

The second gap is the ramp's end. When the length is a multiple of the spacing, the last message lands exactly on it. With a length of two and a half spacings, 320 samples, a ramp from 0 to 100 gives 40 at sample 128 and 80 at 256. At 256 the ramp is not yet over, so one more message is due at 384. That lies past the length, where `modRampValue` returns the target, 100. The test should expect exactly these three messages, since stopping at 256 would leave the controller stuck at 80.

The third gap is the curve. The value function is tested with shaped curves, but each ramp sent through the lane uses curve 0. If `trigger` dropped its `curveMode` argument, no ramp test would notice. A ramp from 0 to 100 over two spacings has its first message exactly half way, and the value table already fixes those results: 8 for curve 1 and 92 for curve 2. A linear ramp would give 50. Curve 3 also gives 50 half way, so it would prove nothing here and I leave it out of this test.

The fourth gap is a gliding trigger that arrives while another ramp runs towards a different value. The neighbouring test covers a repeat to the same target and a trigger that does not glide, but not this third case. The lane's contract is that a gliding stage ramps from the last value sent. After 49 messages of a ramp from 0 to 100 over 100 spacings, that value is 49. A glide to 9 over 20 spacings, triggered at the 50th spacing, then falls by 2 per message: 47 at the 51st spacing and 9 at the 70th.

Those numbers separate the likely mistakes. Starting from the old ramp's origin would give values near 0, and starting from its target would give values near 100. Keeping the old message counter would shift the first message far beyond the 51st spacing. Checking the count of 20 as well as the first and last message covers both the slope and the end, without a loop that repeats the formula.

All of this concerns tests only, and the expectations follow from the inline ramp code, the value table and the documented behaviour of `trigger` and `follow`. I do not assert what happens to a running ramp when the lane is switched off or moved to another controller. The lane probably drops it, but that still has to be checked in the implementation of `follow`, so it should not slip in here as an assumption.

@@ -22,6 +22,28 @@
     {
         Sent sent;
         lane.sendRampBefore (sample, [&] (int at, int value) { sent.emplace_back (at, value); });
+        return sent;
+    }
+
+    /** The ramp messages of whole blocks, each begun with follow and closed with endBlock;
+        samples count from the first block's start. */
+    Sent rampOverBlocks (int numBlocks, int blockSize)
+    {
+        Sent sent;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            lane.follow (true, 74, 1);
+
+            for (const auto& [at, value] : rampBefore (blockSize))
+            {
+                EXPECT_GE (at, 0);
+                sent.emplace_back (block * blockSize + at, value);
+            }
+
+            lane.endBlock (blockSize);
+        }
+
         return sent;
     }
 };
@@ -69,11 +91,7 @@
     EXPECT_EQ (lane.trigger (start, 127, true, 10 * spacing, 0), -1);   // the ramp starts from 0 after the trigger
 
     // Spread over two blocks: the second block counts from 0.
-    auto sent = rampBefore (blockSize);
-    lane.endBlock (blockSize);
-    const auto second = rampBefore (blockSize);
-    for (const auto& [at, value] : second)
-        sent.emplace_back (at + blockSize, value);
+    const auto sent = rampOverBlocks (2, blockSize);
 
     ASSERT_EQ (sent.size(), 10u);
 
@@ -84,8 +102,33 @@
     }
 
     EXPECT_EQ (sent.back().second, 127);
-    lane.endBlock (blockSize);
     EXPECT_TRUE (rampBefore (100000).empty());
+}
+
+TEST_F (ModLaneTest, ARampSendsTheSameMessagesInBlocksOfAnySize)
+{
+    constexpr int spacing = modRampSpacing, total = 20 * spacing;
+    Sent expected;
+
+    for (int i = 1; i <= 16; ++i)
+        expected.emplace_back (i * spacing, 20 + 4 * i);
+
+    for (const int blockSize : { 1, spacing - 1, spacing, spacing + 1, 1000, total })
+    {
+        lane = ModLane {};
+        lane.follow (true, 74, 1);
+        ASSERT_EQ (lane.trigger (0, 20, false, 0, 0), 20);
+        ASSERT_EQ (lane.trigger (0, 84, true, 16 * spacing, 0), -1);
+        EXPECT_EQ (rampOverBlocks (total / blockSize + 1, blockSize), expected) << "blocks of " << blockSize;
+    }
+}
+
+TEST_F (ModLaneTest, ARampThatEndsBetweenTwoMessagesReachesItsTargetWithTheLaterOne)
+{
+    constexpr int spacing = modRampSpacing;
+    lane.trigger (0, 0, false, 0, 0);
+    lane.trigger (0, 100, true, 5 * spacing / 2, 0);
+    EXPECT_EQ (rampBefore (100 * spacing), (Sent { { spacing, 40 }, { 2 * spacing, 80 }, { 3 * spacing, 100 } }));
 }
 
 TEST_F (ModLaneTest, ASlowRampSendsOnlyChangedValues)
@@ -97,6 +140,19 @@
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent.front(), std::make_pair (modRampSpacing * 10, 61));
     EXPECT_EQ (sent.back(), std::make_pair (modRampSpacing * 30, 62));
+}
+
+TEST_F (ModLaneTest, ARampTakesTheShapeOfItsCurve)
+{
+    constexpr int spacing = modRampSpacing;
+    struct Case { int curve, halfWay; };
+
+    for (const auto& [curve, halfWay] : { Case { 1, 8 }, Case { 2, 92 } })
+    {
+        lane.trigger (0, 0, false, 0, 0);
+        lane.trigger (0, 100, true, 2 * spacing, curve);
+        EXPECT_EQ (rampBefore (3 * spacing), (Sent { { spacing, halfWay }, { 2 * spacing, 100 } })) << "curve " << curve;
+    }
 }
 
 TEST_F (ModLaneTest, ARepeatToTheSameTargetLetsTheRampRunAndAnotherTriggerReplacesIt)
@@ -117,3 +173,18 @@
     lane.follow (true, 75, 1);
     EXPECT_EQ (lane.trigger (0, 30, true, 100 * spacing, 0), 30);
 }
+
+TEST_F (ModLaneTest, AGlideToAnotherValueReplacesTheRampFromTheLastValueSent)
+{
+    constexpr int spacing = modRampSpacing;
+    lane.trigger (0, 0, false, 0, 0);
+    lane.trigger (0, 100, true, 100 * spacing, 0);
+    ASSERT_EQ (rampBefore (50 * spacing).size(), 49u);
+
+    EXPECT_EQ (lane.trigger (50 * spacing, 9, true, 20 * spacing, 0), -1);
+    const auto sent = rampBefore (1000 * spacing);
+
+    ASSERT_EQ (sent.size(), 20u);
+    EXPECT_EQ (sent.front(), std::make_pair (51 * spacing, 47));
+    EXPECT_EQ (sent.back(), std::make_pair (70 * spacing, 9));
+}
